In the content generator benchmarks, several sets of work are spelled out more than once. The loops over knives, bosses, flags and ranking backgrounds appear both in their own benchmarks and in `Everything`, and the sound and music benchmarks each repeat the same row lookup, label and argument range. Someone who changes a picture size or a loop in one place can easily miss the other, and the figures then stop being comparable. Please have each of these written once and shared. Benchmark names, arguments, labels, units, the `longest_part_ms` counter and the content built must stay as they are.

The repetition here comes in two kinds. The first is sets of content: `AllFlags96x64` loops over `CountryCount()` calling `MakeFlag(i)`, and `Everything` contains the identical loop. `RankingBackgrounds` and `Everything` both loop over places 1 to 3 with the literals 512 and 96. `KnifeOrBoss` and `Everything` both walk `KnifeCount()` and `BossCount()`, though they write it differently.

The second kind is the benchmarks driven by a table. `Sound`, `Music` and `MusicLongestPart` each turn `state.range(0)` into an index, take a reference to that row, run the timing loop and then set the label from `kind.name`. Their registrations also repeat the same expression, a `static_cast<int>` of the table's size minus one, as the upper end of `DenseRange`.

This matters more in a benchmark than it might elsewhere, because the figures are read against each other. If somebody changes the card size to 1024 by 192 in `RankingBackgrounds` and misses `Everything`, both still compile and run, but the total no longer contains the part that is measured separately. Nothing would flag that mismatch.

For the sets of content I want small void functions that build one set and pass each result to `benchmark::DoNotOptimize`: `BuildKnives`, `BuildBosses`, `BuildFlags` and `BuildRankingBackgrounds`. That follows the form `BuildStartUp` already has, a plain function that a benchmark calls inside its timing loop. They belong just before `BuildStartUp`, so that every benchmark after them can use them.

Knives and bosses need a parameter, because `Everything` builds both the adult and the child variants while `KnifeOrBoss` builds only the adult ones. `MakeKnife` and `MakeBoss` declare `child` with a default of false, so `MakeKnife(i)` and `MakeKnife(i, false)` are the same call. I give the builders no default of their own, because an explicit `false` in `KnifeOrBoss` tells the reader which variant is being timed.

`KnifeOrBoss` currently folds both cases into one loop with two conditionals, one in the loop bound and one in the call. With the builders it becomes a plain `if` inside the timing loop. For argument 0 the present lines run `i` from 0 up to `KnifeCount()` and build `MakeKnife(i)`; the new lines call `BuildKnives(false)`, which builds the same models in the same order. For argument 1 the same holds with `BossCount()` and `MakeBoss`. The flag is now tested once per pass rather than for each model, which is negligible next to building a mesh.

I could split `KnifeOrBoss` into two benchmarks and remove the branch altogether, but that would change the reported names and break any filter or stored comparison that relies on them. The registered functions and their `Arg(0)` and `Arg(1)` therefore stay, and so do the labels "all bosses" and "all knives".

For the tables I want one template, `TimeRow`, which takes the state, a span of rows and a callable. It picks the row, runs the callable once per iteration and sets the label afterwards. `SoundKinds()` returns `std::span<const SoundKind>` and `MusicKinds()` returns `std::span<const MusicKind>`, so the row type is deduced from the argument. Both row types have a `name` of type `std::string_view`, which is all the template needs besides the index.

The row reference inside `TimeRow` points at an element of the table, not into the span object, so passing the span by value is safe. The label still has to be set after the timing loop, as all three benchmarks do today. That is why the template owns the loop: a helper that only fetched the row and labelled it up front would be shorter, but it would move `SetLabel` ahead of the measurement. Using a template parameter for the callable rather than `std::function` lets the compiler inline the call, so no type-erased call ends up inside the timed region.

`MusicLongestPart` is the awkward one, because it keeps state across iterations. `longest` is declared before the loop, grows by `std::max` and is written to a counter at the end. A lambda that captures `longest` by reference keeps exactly that: it starts at 0.0 once per run, survives from one iteration to the next, and is stored in `longest_part_ms` after `TimeRow` returns. The label is now set just before the counter instead of just after it, but both still happen after the loop and neither depends on the other.

The upper bound for `DenseRange` gets its own helper, `LastRow`, which returns the size as an `int` minus one. Suppose a table had five rows. The present expression gives 4, so the registration covers arguments 0 to 4, and `LastRow` gives the same 4. With argument 2, `TimeRow` reads `kinds[2]` and labels the result with that row's name, just as the present lookup does. An empty table would give -1 in both versions, so that odd case is not altered either.

I considered wrapping the whole registration in a macro, or using `Apply` with a function that sets the range. The macro would hide the benchmark names from a text search, and `Apply` would mean naming the library's own benchmark type in a signature, all for the sake of one short expression. Keeping `DenseRange(0, LastRow(...))` visible at each registration is easier to read.

In `Everything`, the knife and boss loops become two calls within the existing loop over `child`, and the flag and ranking loops become one call each. The order remains knives then bosses for each value of `child`, followed by the desk pictures, the flags and the cards. The loop over `DeskTextureCount()` stays written out between them, since it covers every desk while the start-up work builds only desk 0. The other supporting change is an include of `<span>`, because the new templates name `std::span` directly and should not depend on another header bringing it in.

There is no assertion to add, as these are measurements rather than tests. What I would check is that the file compiles and that listing the benchmarks gives the same names and arguments as before. A short run should then show the same labels, with `longest_part_ms` still present on every `MusicLongestPart` row. The timings themselves should agree within ordinary noise, because each iteration makes the same generator calls with the same parameters.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 #include <string>
 
 #include "content/gen/banknote.h"
@@ -20,6 +21,39 @@
 
 namespace qh::gen {
 namespace {
+
+// Sets of content that have a benchmark of their own and are part of Everything too:
+// written once, so that both measure the same work.
+void BuildKnives(bool child) {
+  for (int i = 0; i < KnifeCount(); ++i) benchmark::DoNotOptimize(MakeKnife(i, child));
+}
+
+void BuildBosses(bool child) {
+  for (int i = 0; i < BossCount(); ++i) benchmark::DoNotOptimize(MakeBoss(i, child));
+}
+
+void BuildFlags() {
+  for (int i = 0; i < CountryCount(); ++i) benchmark::DoNotOptimize(MakeFlag(i));
+}
+
+void BuildRankingBackgrounds() {
+  for (int place = 1; place <= 3; ++place) benchmark::DoNotOptimize(MakeRankingBackground(place, 512, 96));
+}
+
+// Times `build` on the row of a table that the benchmark's argument picks, and labels the
+// result with the row's name.
+template <typename Kind, typename Build>
+void TimeRow(benchmark::State& state, std::span<const Kind> kinds, Build build) {
+  const Kind& kind = kinds[static_cast<size_t>(state.range(0))];
+  for (auto _ : state) build(kind);
+  state.SetLabel(std::string(kind.name));
+}
+
+// The last argument TimeRow can take for this table.
+template <typename Kind>
+int LastRow(std::span<const Kind> kinds) {
+  return static_cast<int>(kinds.size()) - 1;
+}
 
 void BuildStartUp() {
   benchmark::DoNotOptimize(MakeHand("Hand01"));
@@ -55,9 +89,12 @@
 
 void KnifeOrBoss(benchmark::State& state) {
   const bool boss = state.range(0) != 0;
-  for (auto _ : state)
-    for (int i = 0; i < (boss ? BossCount() : KnifeCount()); ++i)
-      benchmark::DoNotOptimize(boss ? MakeBoss(i) : MakeKnife(i));
+  for (auto _ : state) {
+    if (boss)
+      BuildBosses(false);
+    else
+      BuildKnives(false);
+  }
   state.SetLabel(boss ? "all bosses" : "all knives");
 }
 BENCHMARK(KnifeOrBoss)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -71,38 +108,31 @@
 BENCHMARK(Banknote)->Unit(benchmark::kMillisecond);
 
 void AllFlags96x64(benchmark::State& state) {
-  for (auto _ : state)
-    for (int i = 0; i < CountryCount(); ++i) benchmark::DoNotOptimize(MakeFlag(i));
+  for (auto _ : state) BuildFlags();
 }
 BENCHMARK(AllFlags96x64)->Unit(benchmark::kMillisecond);
 
 void RankingBackgrounds(benchmark::State& state) {
-  for (auto _ : state)
-    for (int place = 1; place <= 3; ++place) benchmark::DoNotOptimize(MakeRankingBackground(place, 512, 96));
+  for (auto _ : state) BuildRankingBackgrounds();
 }
 BENCHMARK(RankingBackgrounds)->Unit(benchmark::kMillisecond);
 
 void Sound(benchmark::State& state) {
-  const SoundKind& kind = SoundKinds()[static_cast<size_t>(state.range(0))];
-  for (auto _ : state) benchmark::DoNotOptimize(kind.Make());
-  state.SetLabel(std::string(kind.name));
+  TimeRow(state, SoundKinds(), [](const SoundKind& kind) { benchmark::DoNotOptimize(kind.Make()); });
 }
-BENCHMARK(Sound)->DenseRange(0, static_cast<int>(SoundKinds().size()) - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Sound)->DenseRange(0, LastRow(SoundKinds()))->Unit(benchmark::kMillisecond);
 
 // A music loop: composed on a worker while its scene starts, not before the first frame.
 void Music(benchmark::State& state) {
-  const MusicKind& kind = MusicKinds()[static_cast<size_t>(state.range(0))];
-  for (auto _ : state) benchmark::DoNotOptimize(Compose(kind));
-  state.SetLabel(std::string(kind.name));
+  TimeRow(state, MusicKinds(), [](const MusicKind& kind) { benchmark::DoNotOptimize(Compose(kind)); });
 }
-BENCHMARK(Music)->DenseRange(0, static_cast<int>(MusicKinds().size()) - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Music)->DenseRange(0, LastRow(MusicKinds()))->Unit(benchmark::kMillisecond);
 
 // The longest single part of a loop: what one frame of a page without threads pays at
 // least while the loop is composed there a part at a time.
 void MusicLongestPart(benchmark::State& state) {
-  const MusicKind& kind = MusicKinds()[static_cast<size_t>(state.range(0))];
   double longest = 0.0;
-  for (auto _ : state) {
+  TimeRow(state, MusicKinds(), [&longest](const MusicKind& kind) {
     Composition c(kind);
     bool done = false;
     while (!done) {
@@ -111,11 +141,10 @@
       longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     benchmark::DoNotOptimize(c.Take());
-  }
+  });
   state.counters["longest_part_ms"] = longest;
-  state.SetLabel(std::string(kind.name));
 }
-BENCHMARK(MusicLongestPart)->DenseRange(0, static_cast<int>(MusicKinds().size()) - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(MusicLongestPart)->DenseRange(0, LastRow(MusicKinds()))->Unit(benchmark::kMillisecond);
 
 // Everything the game can ever ask for, built at once.
 void Everything(benchmark::State& state) {
@@ -126,12 +155,12 @@
       benchmark::DoNotOptimize(RenderHandIcon(n, 128));
     }
     for (bool child : {false, true}) {
-      for (int i = 0; i < KnifeCount(); ++i) benchmark::DoNotOptimize(MakeKnife(i, child));
-      for (int i = 0; i < BossCount(); ++i) benchmark::DoNotOptimize(MakeBoss(i, child));
+      BuildKnives(child);
+      BuildBosses(child);
     }
     for (int i = 0; i < DeskTextureCount(); ++i) benchmark::DoNotOptimize(MakeDeskLook(i, false, DeskTextureSize(1.0f)));
-    for (int i = 0; i < CountryCount(); ++i) benchmark::DoNotOptimize(MakeFlag(i));
-    for (int place = 1; place <= 3; ++place) benchmark::DoNotOptimize(MakeRankingBackground(place, 512, 96));
+    BuildFlags();
+    BuildRankingBackgrounds();
   }
 }
 BENCHMARK(Everything)->Unit(benchmark::kMillisecond);
